Constructing a PlaneMultiplyAdd is needlessly expensive. The dispatch cases use the empty kernel, yet each processor still allocates and fills full input and output planes. The other kernels compute the same sample pattern again for each input plane. Please make this setup cheaper, so that the benchmark spends its time on measuring. The samples that the multiply-add kernels read must stay the same.

The constructor of PlaneMultiplyAdd treats all kernels alike. For each of the kPlanes planes it resizes an input and an output vector to kWidth * kHeight samples, which zero-fills both, and then overwrites the input with a multiplicative pattern. For kEmpty this work is wasted, because its case in processStripe is a bare break and touches no sample. The benchmark library calls a benchmark function several times while it searches for an iteration count, and the processor is probably built inside that function, so the cost comes back on each call. With two concurrent callers that each own a processor, it also doubles.

For the kernels that need planes there is a smaller waste. The pattern depends only on the index i and not on p, so all input planes end up identical. The present loop still zero-fills each of them and computes each sample again. Computing the pattern once and copy-assigning it to the other input planes gives the same contents with a plain block copy, and the still empty target vectors skip the zero fill. I considered filling the planes from the stripes on the worker threads, but that would change which thread touches each page first, and so possibly the multiply-add figures themselves. Setup therefore stays in the constructing thread.

Two examples show the effect. PlaneMultiplyAdd(kEmpty) now ends up with 2 * kPlanes full vectors; afterwards all of them stay empty, and only setNumRows(kHeight) runs, so the stripes are still cut from the same number of rows. PlaneMultiplyAdd(kMultiplyAdd) gets the same data both ways: sample 0 is 0, sample 1 is 2654435761 >> 16, which is 40503, and sample 2 is 81006 cut to 16 bits, which is 15470. Today the multiplication runs for each plane; afterwards it runs for the first plane only, and the others receive copies.

The output planes keep their zero fill. It looks redundant, since multiplyAdd overwrites them, but it makes the constructor touch their pages, so the first frame does not pay for those page faults. The visible consequence of having no planes is that result() has no sample to point at for kEmpty. Passing that pointer to DoNotOptimize is harmless, but dereferencing it would not be, so the accessor needs a comment. The kEmpty case deserves one too, because anyone who later gives that kernel work to do would index into empty vectors.

The kernel loop does not change, so I expect the multiply-add figures to measure the same work. The dispatch figures should still describe the dispatch alone, with less memory held around it. If a check is wanted, it should pin down that the input planes of a multiply-add processor are equal to each other and start with 0, 40503, 15470, and that a processor with the empty kernel still runs without an error.

@@ -30,19 +30,17 @@
 class PlaneMultiplyAdd : public StripedParallelProcessor {
 public:
     explicit PlaneMultiplyAdd(Kernel kernel) : kernel_(kernel) {
-        for (int p = 0; p < kPlanes; ++p) {
-            input_[p].resize(static_cast<size_t>(kWidth) * kHeight);
-            output_[p].resize(input_[p].size());
-            for (size_t i = 0; i < input_[p].size(); ++i) {
-                input_[p][i] = static_cast<uint16_t>((i * 2654435761u) >> 16);
-            }
+        // The empty kernel touches no sample: planes would only cost the
+        // dispatch cases setup time and memory.
+        if (kernel_ != kEmpty) {
+            fillPlanes();
         }
         setNumRows(kHeight);
     }
 
     ErrorValue processStripe(int32_t firstRow, int32_t rows) override {
         switch (kernel_) {
-            case kEmpty:
+            case kEmpty:  // has no planes, see the constructor
                 break;
             case kMultiplyAdd:
                 multiplyAdd<1>(firstRow, rows);
@@ -54,9 +52,28 @@
         return ErrorValue();
     }
 
+    // Points at no sample for kEmpty, which has no planes.
     const uint16_t* result() const { return output_[0].data(); }
 
 private:
+    // The input planes are equal: the samples are computed for the first one
+    // and copied to the others. The output planes are zero-filled here, so that
+    // no frame is the first to touch their pages.
+    void fillPlanes() {
+        const size_t samples = static_cast<size_t>(kWidth) * kHeight;
+        std::vector<uint16_t>& pattern = input_[0];
+        pattern.resize(samples);
+        for (size_t i = 0; i < samples; ++i) {
+            pattern[i] = static_cast<uint16_t>((i * 2654435761u) >> 16);
+        }
+        for (int p = 1; p < kPlanes; ++p) {
+            input_[p] = pattern;
+        }
+        for (std::vector<uint16_t>& plane : output_) {
+            plane.resize(samples);
+        }
+    }
+
     template <int kRepeats>
     void multiplyAdd(int32_t firstRow, int32_t rows) {
         const uint32_t gain = gain_;
